bench_window always sorts the album list by every column. Someone working on one column's comparison, or only on how fast the window opens, has to sit through the whole sorting part each time.

Let an optional fourth argument choose the columns by number, as a list with ranges such as "0,2-4", or "none" to leave the sorting out. A choice that makes no sense should end the run with an error before the library is generated, and show which columns exist. The summary must not claim more than was measured. Without the argument, the run and its output stay as they are.

The benchmark takes three positional arguments: artists, albums per artist and rounds. None of them says which columns the sorting part measures. The loop there runs `column` from 0 to `model->columnCount()` without any condition, so every run measures all columns, and each column repeats its own rounds. The only ways to shorten this today are fewer rounds or a smaller library, and both weaken the very figures one wants to look at.

Two kinds of work suffer from that. Someone who changes how one column compares wants the ratio of that column with many rounds. Someone who changes how the window is created needs only the first half of the program, which ends with the line about peak memory with the window shown. Everything after that line is waiting time for them.

I add a fourth positional argument instead of a named switch. The existing three are positional and each falls back to a default when it is absent, so one more at the end follows the same habit, and every command line with at most three arguments keeps its meaning. The price is that whoever chooses columns must also write out the first three values. That is acceptable, because such a person usually wants to set the rounds anyway.

The argument holds column numbers, not captions. The numbers are already the first thing on each result line, printed with `%2d`, so they can be read off an earlier run. Captions would be a poor key, because the present output already has to print "(hidden)" for a column whose caption is empty, and more than one column could be in that position.

Ranges are worth having, because neighbouring columns are a natural group and listing each number is tedious. `columnsOf` splits the text at commas and each part at its first dash. `QString::left` with -1 gives the whole string, and `mid(dash + 1)` then starts at 0, so a part without a dash yields the same number for `first` and `last`. A single number is therefore simply a range of one and needs no branch of its own.

Leaving out the sorting needs a word, since 0 is a real column number and an empty text looks more like a mistake in a script than a decision. "none" gives a selection with nothing set. The program then prints one line saying that no column is chosen and returns 0 before it creates the window for the sorting part and the unpacked copy of the records. The reader and window figures are already printed by then.

The selection is a `std::vector<bool>` with one entry per column rather than a list of numbers in the order typed. This keeps the loop as it is, with one `continue` for a column that is not chosen. Results come out in column order, and a number given twice is measured once. The vector is sized from `TreeColumns(ltAlbums)`, which the loop already indexes by `column` for the caption, so indexing the selection the same way asks for nothing new.

Skipping columns must not change what a remaining column measures. The comment above the sorting part says that each side starts from the order the window shows after sorting by Name, which is unique here, and then by the column before. That start does not depend on which columns were measured earlier, so column 3 on its own begins from the same order as column 3 in a full run. Caches and memory may be in a slightly different state, but the order of the rows is not.

Take "0,2-4" as an example. Today a fourth argument is ignored and every column is sorted. With the change, the first part gives 0 to 0 and the second gives 2 to 4, so the columns 0, 2, 3 and 4 are measured and the others are passed over. If the album list has 11 columns, which is probably the case, the extra line under the sorting heading reads "4 of 11 columns chosen".

Now take "3-1". Here `first` is 3 and `last` is 1, so the check `last < first` rejects it. "5-" fails because the text after the dash is empty and `toInt` reports no number, "-2" fails in the same way on the text before the dash, and an empty argument fails as a whole. A number equal to the column count or above it is caught by `last >= count`. I refuse the whole choice in these cases, because measuring only the valid parts would hide a typing error behind plausible figures.

The check stands directly after the arguments are read, before the temporary folder and the library are made. Generating 100,000 albums only to learn that a number was wrong would be annoying. The message goes to stderr, as the failure to create the local store does, and it lists each column with its number and caption. The run ends with 1, which scripts already have to treat as failure, since the program also ends with 1 when orders differ.

The captions are now needed in two places, the result line and that list. I therefore move the rule for an empty caption into `captionOf` and use it in both, so that the list and the table cannot name a column differently. The result line itself prints the same text as before.

The summary needs care. It says "equal on every column" and judges the worst ratio against the goal, and after a partial run the first statement would be false and the second easily misread. With a subset it says "equal on the chosen columns", and the line under the heading states how many columns the ratio and the orders stand for. Both depend on `chosenCount`, which equals the size of the selection in a full run, so the full output keeps its wording. The exit status still follows `allSame`, which then covers the chosen columns.

This is a benchmark, so I check it by running it on a small library rather than by adding a unit test. The runs worth doing are one without the fourth argument, to compare the shape of the output with today's, and one each with a single column, "0,2-4", a repeated number and "none". The rejected forms "3-1", "5-", an empty text and a number that is too large should each end with 1 and the column list, before the line that begins with "library:" appears.

@@ -11,7 +11,11 @@
 // The two sides of each comparison alternate (A B, B A, ...) for a number of
 // rounds; medians and their spread (lowest..highest) are printed.
 //
-//   bench_window [artists] [albums per artist] [rounds]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+//   bench_window [artists] [albums per artist] [rounds] [columns]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+//
+// `columns` chooses the columns the album list is sorted by: numbers and
+// ranges of numbers separated by commas ("0,2-4"), or "none" to measure only
+// the readers and the window.  Left out, every column is sorted.
 #include "uBenchFigures.h"
 #include "app/uMain.h"
 #include "app/uTrees.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,6 +94,48 @@
     QApplication::processEvents();
 }
 
+// How the output names a column of the album list.
+const char *captionOf(int column)
+{
+    const char *caption = TreeColumns(ltAlbums)[size_t(column)].caption;
+    return caption[0] ? caption : "(hidden)";
+}
+
+// Which of `count` columns `text` chooses, by column number: numbers and
+// ranges of numbers separated by commas ("0,2-4"), or "none".  Nothing when
+// any part of the text is something else or names a column that is not there.
+std::optional<std::vector<bool>> columnsOf(const QString &text, int count)
+{
+    std::vector<bool> chosen(size_t(count), false);
+    if (text == QLatin1String("none"))
+        return chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = part.left(dash).toInt(&firstIsNumber);
+        const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 0 || last < first || last >= count)
+            return std::nullopt;
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    return chosen;
+}
+
+// Says why `given` chooses no columns, and which columns there are.
+void explainColumns(const char *given, int count)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is no choice of columns: give numbers and ranges separated by commas (\"0,2-4\"), "
+                 "or \"none\"\n",
+                 given);
+    std::fprintf(stderr, "the columns of the album list:\n");
+    for (int column = 0; column < count; ++column)
+        std::fprintf(stderr, "  %2d %s\n", column, captionOf(column));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +144,18 @@
     const int artists = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int albumsPerArtist = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 15, 1);
+    // The columns to sort by, checked before the library is generated.
+    const int allCount = int(TreeColumns(ltAlbums).size());
+    std::vector<bool> sortColumns(size_t(allCount), true);
+    if (argc > 4) {
+        const std::optional<std::vector<bool>> chosen = columnsOf(QString::fromLocal8Bit(argv[4]), allCount);
+        if (!chosen) {
+            explainColumns(argv[4], allCount);
+            return 1;
+        }
+        sortColumns = *chosen;
+    }
+    const int chosenCount = int(std::count(sortColumns.begin(), sortColumns.end(), true));
     using namespace QuorFixture;
 
     // Everything goes to a temporary folder: the local store beside a
@@ -180,6 +239,10 @@
     std::printf("window created and shown:          %.0f (%.0f..%.0f) = %.2f x the readers (goal < 2)\n", shown.median,
                 shown.low, shown.high, shown.median / readers.median);
     std::printf("peak memory with the window shown: %.1f MiB\n", peakShownMiB);
+    if (chosenCount == 0) {
+        std::printf("sorting: not measured, no column chosen\n");
+        return 0;
+    }
 
     // Sorting.  Each side starts from the same order: the one the window shows
     // after sorting by Name (unique here) and then by the column before (by
@@ -197,10 +260,15 @@
 
     std::printf("sorting %d albums ascending, ms: median (lowest..highest); ratio = window / index sort "
                 "(goal <= 1.0)\n", list.Count());
+    if (chosenCount < allCount)
+        std::printf("  %d of %d columns chosen; the worst ratio and the orders below are of these\n", chosenCount,
+                    allCount);
     std::printf("  column             window                index sort            ratio (per round)\n");
     double worst = 0;
     bool allSame = true;
     for (int column = 0; column < model->columnCount(); ++column) {
+        if (!sortColumns[size_t(column)])
+            continue;
         const int before = column == 1 ? 0 : (column == 0 ? 1 : column - 1);
         std::vector<int> start;
         const auto startOrder = [&] {
@@ -248,13 +316,12 @@
         const TFigure r = FigureOf(ratios);
         const double ratio = w.median / std::max(f.median, 0.001);
         worst = std::max(worst, ratio);
-        const char *caption = TreeColumns(ltAlbums)[size_t(column)].caption;
         std::printf("  %2d %-11s %6.1f (%5.1f..%6.1f)   %6.1f (%5.1f..%6.1f)   %.2f (%.2f..%.2f)\n", column,
-                    caption[0] ? caption : "(hidden)", w.median, w.low, w.high, f.median, f.low, f.high,
-                    ratio, r.low, r.high);
-    }
+                    captionOf(column), w.median, w.low, w.high, f.median, f.low, f.high, ratio, r.low, r.high);
+    }
+    const char *equalText = chosenCount < allCount ? "equal on the chosen columns" : "equal on every column";
     std::printf("worst sort ratio: %.2f (goal <= 1.0: %s); orders %s\n", worst, worst <= 1.0 ? "met" : "NOT met",
-                allSame ? "equal on every column" : "DIFFER");
+                allSame ? equalText : "DIFFER");
     std::printf("peak memory at the end (with the unpacked copy of the records): %.1f MiB\n",
                 double(peakMemoryKiB()) / 1024.0);
     return allSame ? 0 : 1;
